Process snapshots report normal base priority for every process, so callers of Process32FirstW and Process32NextW cannot tell a background or favoured process from an ordinary one. Report the base priority that best matches the process's nice value, and keep normal when that value cannot be read.

ReadEntry stores the constant 8 in pcPriClassBase, whatever the process's scheduling settings are. The value it needs is already at hand: the loop over the stat line reads fields 5 to 19 into the same variable, and field 19 is the nice value. After the loop, field therefore holds exactly that number, and the present code then ignores it. Calling getpriority for each pid would cost another system call and could describe a later moment than the rest of the entry, so I prefer the value from the line that has already been read.

Nice values run from -20 to 19 and favour the process more the lower they are, while Windows base priorities rise with importance. I map them in bands to the usual base priorities of the Windows classes: 13 for high, 10 above normal, 8 normal, 6 below normal and 4 idle. A linear formula would produce numbers that belong to no priority class, and a caller could not interpret them easily. Only nice 0 counts as normal, so any deliberate adjustment shows. With 10 in field 19, the entry has 8 today and gets 4; with -5 it has 8 today and gets 10. A process at nice 0 still gets 8.

A short or malformed line needs care. If extraction fails before field 19, the variable may still hold an earlier field or a value left by the failed read, which must not pass for a nice value. I therefore check the stream right after the loop and use 0 on failure, which gives 8 as before. This check has to come before the thread count is read, because a failure there says nothing about field 19.

A test should start a child, raise its nice value to 10 and expect 4 in its entry, since raising the value needs no privilege. The band edges at -10, -1, 1 and 9 deserve attention too, though negative values usually need extra rights. The process search in WinPipe.cpp walks these entries until it finds a match; it probably compares names and not priorities, so it should not be affected.

@@ -78,6 +78,20 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The base priority of the Windows priority class that best matches a nice value. Nice values run
+// the other way: -20 is the most favoured, 19 the least.
+LONG BasePriorityFromNice(long niceness) {
+  if (niceness <= -10)
+    return 13;  // high
+  if (niceness < 0)
+    return 10;  // above normal
+  if (niceness == 0)
+    return 8;  // normal
+  if (niceness < 10)
+    return 6;  // below normal
+  return 4;    // idle
+}
+
 // Fills the entry from /proc/<pid>/stat; false when the process went away meanwhile.
 bool ReadEntry(pid_t pid, PROCESSENTRY32W* entry) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -95,9 +109,11 @@
   long parent = 0, field = 0, threads = 1;
   // The text after the name starts at field 3, the state; field 4 is the parent.
   fields >> state >> parent;
-  // Fields 5 to 19, then 20: the thread count.
+  // Fields 5 to 19, the last being the nice value, then 20: the thread count.
   for (int index = 5; index <= 19 && fields; ++index)
     fields >> field;
+  // After a failed read `field` is not the nice value, so the process counts as normal.
+  long niceness = fields ? field : 0;
   fields >> threads;
 
   *entry = PROCESSENTRY32W{};
@@ -106,7 +122,7 @@
   entry->th32ParentProcessID = static_cast<DWORD>(parent);
   // A failed read can leave 0 here, so the count is kept at 1 or more.
   entry->cntThreads = static_cast<DWORD>(threads > 0 ? threads : 1);
-  entry->pcPriClassBase = 8;  // normal priority
+  entry->pcPriClassBase = BasePriorityFromNice(niceness);
   std::string exeFile = ExecutableFileName(pid);
   std::wstring name = plat::FromUtf8(exeFile.empty() ? comm : exeFile);
   size_t length = std::min(name.size(), static_cast<size_t>(MAX_PATH - 1));
